The link benchmark gives the rate of SignalMonitor calls for 100 threads only, and only as a total. That figure cannot show whether a slow result comes from the link itself or from threads contending for it, nor how long a caller is held up. Measure the rate at 1, 4, 16 and 100 threads against one monitor process. For each, print the calls, the rate, the records handed over, and the mean, median, p99, min and max time of one call. Keep warm-up and thread start-up out of the figures. A missing count should no longer be reported as a link that did not come up.

The rate figure in SignalRate starts kThreads threads, lets each of them call SignalMonitor kCallsPerThread times, and divides the total by the elapsed time. With kThreads at 100 and kCallsPerThread at 2000, that is one number for 200000 calls at one level of contention. It says how fast the link is under a crowd, but it gives nothing to compare that crowd with.

That matters because the printed text itself says that each call waits for the one before to be taken. If the calls are serialised in this way, the rate at 100 threads mixes two costs: handing one record to the other process, and queueing behind the other callers. A change to the link could improve one and worsen the other, and the single figure would not tell them apart. A run with one thread isolates the first cost, and the larger runs show what the queue adds.

The second gap is that only the total is timed. A crawler thread that calls SignalMonitor cares how long its own call blocks, and an average rate hides that. Suppose one thread makes four calls that take 10, 10, 10 and 970 us. The present code would report 4 calls in 0.001 s, which is 4000 calls/s, and nothing else about their timing. With times per call the same run shows a median of 10 us and a max of 970 us, so the stall is visible.

So I want a table of thread counts, kThreadCounts with 1, 4, 16 and 100, and a function that carries out one run for a given count. The top entry stays at 100 so that the existing figure keeps its meaning. I keep the number of calls per run constant instead of the number per thread. With 2000 calls per thread, a single thread would contribute only 2000 samples, and its p99 would rest on about 20 of them. With kCallsPerRun at 200000, one thread makes 200000 calls, 4 threads make 50000 each, 16 make 12500 each, and 100 still make 2000 each.

Integer division could lose calls if someone later puts a count in the table that does not divide 200000. With 3 threads each would make 66666 calls, 199998 in all. Flood therefore reports the number of samples it really collected, and both the printed call count and the rate use that number. For the four counts in the table it is always 200000.

The start of a run needs care as well. At present t0 is taken once all the std::thread objects exist, but a thread that exists need not have run yet, so part of its start-up can fall inside the measured time. In Flood every thread builds its record, reserves room for its samples and then increments ready. The clock starts only when ready equals the thread count. WaitFor polls with RealSleep(1), which costs a little time before t0 and none after it.

Each thread collects its times in a vector of its own and moves it into its slot of a shared outer vector when it is done. The alternative, one shared vector behind a mutex, would add contention to the very thing being measured. The outer vector has its full size before any thread starts, each thread writes a different element, and the elements are read only after join, so no lock is needed. The extra clock readings around each call do add a small cost that today's figure does not carry. I accept it, because it is the same for every thread count.

The round trip already works out mean, median, p99 and min from a sorted vector. I do not want a second copy of that arithmetic, so it moves into SpreadOf, and RoundTrip uses it too. The indices stay as they are: size / 2 for the median and size * 99 / 100 for p99, so for 20000 trips they are still 10000 and 19800. SpreadOf also returns the maximum. The round-trip line does not print it, because that line's text should stay as it is.

All runs use one monitor process. Starting a new one for each thread count would repeat the attach and its settling time, and every run would meet a fresh process. The consequence is that the count the monitor returns is probably a running total since it started, which has to be checked in its handler. SignalRate therefore keeps the previous total and prints the difference. If every record arrives, the total after the 1000 warm-up calls is 1000 and after the first run 201000, and the line for one thread shows 200000. Printing the total itself would show more records handed over than calls made.

The warm-up is there because the one-thread run now comes first and would otherwise carry the costs of first use. It is a Flood with one thread and kWarmUp calls, whose result is dropped. The round trip leaves out its first kWarmUp trips in the same spirit.

Asking for the count now happens five times, so it becomes HandedCount. The reply variable has to go back to -1 before every request. Without that, the second request would find the first answer still there, satisfy its wait at once and return a stale total. The 200 ms sleep before the request stays, and it now also separates one run from the next.

WaitFor prints "link did not come up" whenever its 20 seconds pass. That is already wrong for the present wait on the count reply, which happens long after the link is up, and it would be wrong for threads that do not get ready. I give WaitFor a second parameter with the present text as its default. The waits for a connection keep their message, and the two new waits name what is really missing. It still ends the program with status 1.

For the output I keep the existing sentence, with "thread" in the singular for one thread, so that the line for 100 threads still reads as before. Below it comes an indented line with the times of one call. Each pair is printed as soon as its run ends. The whole program does take longer, since it makes four runs of 200000 calls where it made one, and I think that is a fair price for a benchmark that is started by hand.

No fixed speed can be asserted here, since the figures depend on the machine. What can be checked is the form of the result: the round-trip line keeps its wording, four pairs of lines follow for 1, 4, 16 and 100 threads, and each shows 200000 calls. The records handed over should never exceed the calls, and min, median, p99 and max should come in ascending order. A count above 200000 would mean that the difference between totals is taken wrongly.

@@ -1,8 +1,9 @@
 // Link figures between two processes, in a private object directory:
 //   1. round-trip time of one message record: the monitor (this process)
 //      sends it to a client process, which sends it straight back;
-//   2. the rate at which 100 threads of one client process (this process)
-//      call SignalMonitor while attached to a monitor process.
+//   2. the rate at which 1, 4, 16 and 100 threads of one client process (this
+//      process) call SignalMonitor while attached to a monitor process, and
+//      how long one such call holds up its caller.
 // The other side is this program again, started with a role argument.
 #include <spawn.h>
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/IpcThreads.h"
@@ -37,8 +39,10 @@
 
 constexpr int kTrips = 20000;
 constexpr int kWarmUp = 1000;
-constexpr int kThreads = 100;
-constexpr int kCallsPerThread = 2000;
+// The rate figure is taken once for each of these thread counts. The calls of
+// a run are shared out among its threads, so every run has as many samples.
+constexpr int kThreadCounts[] = {1, 4, 16, 100};
+constexpr int kCallsPerRun = 200000;
 
 TIPCEventData Record(int32_t kind, const std::string& text = "") {
   TIPCEventData d;
@@ -58,15 +62,42 @@
   return pid;
 }
 
-void WaitFor(const std::function<bool()>& pred) {
+// Polls until pred holds; ends the program with the failure text after 20 s.
+void WaitFor(const std::function<bool()>& pred, const char* failure = "link did not come up") {
   auto deadline = Clock::now() + std::chrono::seconds(20);
   while (!pred()) {
     if (Clock::now() > deadline) {
-      std::fprintf(stderr, "link did not come up\n");
+      std::fprintf(stderr, "%s\n", failure);
       std::exit(1);
     }
     RealSleep(1);
   }
+}
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// How the times of many single operations are spread, in microseconds.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// us must hold at least one time.
+Spread SpreadOf(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  Spread s;
+  for (double v : us) s.mean += v;
+  s.mean /= static_cast<double>(us.size());
+  s.median = us[us.size() / 2];
+  s.p99 = us[us.size() * 99 / 100];
+  s.min = us.front();
+  s.max = us.back();
+  return s;
 }
 
 // Returns once a monitor's thread is in its loop, so a client started next
@@ -146,20 +177,71 @@
       std::fprintf(stderr, "record lost at trip %d\n", i);
       std::exit(1);
     }
-    if (i >= kWarmUp) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (i >= kWarmUp) us.push_back(MicrosSince(t0));
   }
   monitor->SignalClient(Record(KindExit));
   ::waitpid(child, nullptr, 0);
   monitor.reset();
 
-  std::sort(us.begin(), us.end());
-  double mean = 0;
-  for (double v : us) mean += v;
-  mean /= static_cast<double>(us.size());
+  Spread trip = SpreadOf(std::move(us));
   std::printf(
       "Round trip of one message record, monitor -> client -> monitor, two processes: %d trips, "
       "mean %.1f us, median %.1f us, p99 %.1f us, min %.1f us\n",
-      kTrips, mean, us[us.size() / 2], us[us.size() * 99 / 100], us.front());
+      kTrips, trip.mean, trip.median, trip.p99, trip.min);
+}
+
+// One run of the rate figure.
+struct FloodResult {
+  int64_t calls = 0;   // made by all threads together
+  double seconds = 0;  // from the common start to the end of the last thread
+  Spread call;         // the time of one call, as its caller sees it
+};
+
+// Shares the calls out evenly among the threads, starts them together once
+// all of them are running, and times every call.
+FloodResult Flood(TIPCClient& client, int threads, int calls) {
+  const int per_thread = calls / threads;
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::vector<double>> times(static_cast<size_t>(threads));
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      TIPCEventData d = Record(8 + t % 3);
+      std::vector<double> mine;  // kept apart, so that the threads meet in the link only
+      mine.reserve(static_cast<size_t>(per_thread));
+      ++ready;
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < per_thread; ++i) {
+        auto start = Clock::now();
+        client.SignalMonitor(d);
+        mine.push_back(MicrosSince(start));
+      }
+      times[static_cast<size_t>(t)] = std::move(mine);
+    });
+  }
+  WaitFor([&] { return ready.load() == threads; }, "the calling threads did not start");
+  auto t0 = Clock::now();
+  go = true;
+  for (auto& t : pool) t.join();
+  FloodResult result;
+  result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+
+  std::vector<double> us;
+  for (const auto& mine : times) us.insert(us.end(), mine.begin(), mine.end());
+  result.calls = static_cast<int64_t>(us.size());
+  result.call = SpreadOf(std::move(us));
+  return result;
+}
+
+// Asks the monitor process how many records it was handed since it started.
+// The client's handler puts the answer into reply.
+int64_t HandedCount(TIPCClient& client, std::atomic<int64_t>& reply) {
+  RealSleep(200);
+  reply = -1;
+  client.SignalMonitor(Record(kCountRequest));
+  WaitFor([&] { return reply.load() >= 0; }, "no count came from the monitor process");
+  return reply.load();
 }
 
 void SignalRate() {
@@ -174,32 +256,23 @@
   WaitFor([&] { return client->State() == stConnected; });
   RealSleep(300);
 
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      TIPCEventData d = Record(8 + t % 3);
-      while (!go) std::this_thread::yield();
-      for (int i = 0; i < kCallsPerThread; ++i) client->SignalMonitor(d);
-    });
-  }
-  auto t0 = Clock::now();
-  go = true;
-  for (auto& t : threads) t.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  RealSleep(200);
-  client->SignalMonitor(Record(kCountRequest));
-  WaitFor([&] { return handed.load() >= 0; });
+  Flood(*client, 1, kWarmUp);
+  int64_t before = HandedCount(*client, handed);
+  for (int threads : kThreadCounts) {
+    FloodResult run = Flood(*client, threads, kCallsPerRun);
+    int64_t after = HandedCount(*client, handed);
+    std::printf(
+        "SignalMonitor from %d thread%s of one process: %lld calls in %.3f s = %.0f calls/s; "
+        "the monitor process was handed %lld of them (each waits for the one before to be taken)\n"
+        "  one call: mean %.1f us, median %.1f us, p99 %.1f us, min %.1f us, max %.1f us\n",
+        threads, threads == 1 ? "" : "s", static_cast<long long>(run.calls), run.seconds,
+        static_cast<double>(run.calls) / run.seconds, static_cast<long long>(after - before),
+        run.call.mean, run.call.median, run.call.p99, run.call.min, run.call.max);
+    before = after;
+  }
   client->SignalMonitor(Record(KindExit));
   ::waitpid(child, nullptr, 0);
   client.reset();
-
-  int64_t calls = static_cast<int64_t>(kThreads) * kCallsPerThread;
-  std::printf(
-      "SignalMonitor from %d threads of one process: %lld calls in %.3f s = %.0f calls/s; "
-      "the monitor process was handed %lld of them (each waits for the one before to be taken)\n",
-      kThreads, static_cast<long long>(calls), seconds, static_cast<double>(calls) / seconds,
-      static_cast<long long>(handed.load()));
 }
 
 int Main(int argc, char** argv) {
